The access record tests compare whole rows, so a misread number or time stamp field shows up as a long cell difference that does not name the field. The user number test only asks whether a row comes back, so user 256 would pass even if it were read as user 0. We want the 24-bit numbers, the packed date and time, and records cut short at any length checked on their own. We also want the user and name cells checked for users that get a row, the keyboard flag without the visitor flag, and the upper Latin-1 bytes and zero-filled name fields.

`formatsRows` formats one record and compares all the cells at once with `QCOMPARE(cells(*row), expected)`. That is a good end-to-end check, because nothing in the row can change unnoticed. It is a weak diagnosis, though: when one shift or offset is wrong, the failing row carries a name such as "year after 2037" and the reader has to work back from a list of cells to the field that was misread.

The clearest real hole is in `givesNoRowAboveUser999`. Its comment says that 0100 = 256 shows that the high byte counts, but the body only compares `has_value()` with `givesRow`. Suppose the formatter ignored the high byte. The bytes 0100 would then read as user 0, which also gets a row, so the "user 256" case would still pass. The case for 03E8 would catch that particular mistake, but the case that claims to prove the point proves nothing by itself.

I fix that by giving each case the text expected in the user cell. For 0100 the present test sees `true` and stops. The new one sees `true` and then compares the cell with "256", so a reading of "0" fails. For 03E7 it expects "999". The two cases above 999 carry an empty `userCell` that is never compared, because the extra checks run only when `givesRow` is true. The `has_value()` comparison stays and comes first, so an unexpected missing row fails before anything dereferences it.

The same function passes an empty name list and remarks that fewer names than users must not matter. At present that only means that a row still appears. The function's contract says that missing entries are empty names, so I also compare the name cell with an empty string. These records hold only the two user bytes, so the visitor flag reads as zero and no "Visitor (...)" text is involved.

For the numbers I add `readsNumbers`. The left, right and wrist strap values are three bytes each, high byte first. I put 010203 into one of them and leave the other two at zero. The expected text is 1 × 65536 + 2 × 256 + 3 = 66051. Swapped bytes would give a different number, and a wrong offset would either change the number or put it in another cell. The test compares four adjacent cells starting at `kColumnWristStrap`, so it also shows that the two untouched fields stay "0" and that the combined cell stays empty.

The fourth number case sets flag 0x10, which makes the footwear bytes hold left plus right. I use 000203 there, which is 515, and put 010203 into both the right and the wrist strap fields. The expected cells are three empty ones and then "515", so those other bytes must not leak into the row. I keep the first footwear byte at zero on purpose. One comment in the full-row data speaks of bytes 3 and 4 for this value, while the layout header gives the field 24 bits, and I do not want a test to settle that question by assumption.

For the date and time I add `unpacksTimeStamp`, which sets a single bit per case. Each of the six fields gets one case with its lowest bit and one with its highest. A shift that is off by one then fails under a name like "hour low" instead of somewhere inside a mixed date. Only the date and time cells are compared, joined by a space so that every case fits on one line.

The values follow from the field widths: 7 bits of year, 4 of month, 5 of day, 5 of hour, 6 of minute and 5 of half seconds. The stamp 02000000 has only bit 25 set, which is year 1, so the text is "1981-00-00 00:00:00". The stamp 00000010 has only bit 4 set, which is 16 half-second units of two seconds each, so the time is 00:00:32. Months and days of zero are legitimate expectations here, because date fields are shown as stored.

I considered packing these stamps with the sample builder's `dosTimestamp` instead of writing hex. I prefer the literals. A test that shares its packing arithmetic with the samples could repeat a mistake in that arithmetic, and it might also need another part of the program linked in. A value with a single bit set is easy to check by eye.

The short-record behaviour deserves more than one length. A `QByteArray` made from a few hex digits has a zero terminator right after its data, so a formatter that reads one byte too far can still appear to read zero. In `readsMissingBytesAsZero` I keep the full worked record in memory and pass a `QByteArrayView` that ends early. The bytes after the view are then the record's own bytes.

The worked record ends with the flag byte 60, which sets pass and relay. With a view of 15 bytes, correct code reads the flags as zero and gives "N" in both cells, while code that ran past the end would pick up 60 and give "Y" twice. With a view of one byte, correct code sees user 0, whereas reading on would find user 5. The lengths run from 0 to 15, and each result is compared in every cell with that of the same prefix padded with zeros to full size. I chose this comparison over sixteen written-out rows because the rule under test is precisely that the two inputs are equivalent.

The keyboard flag fits the existing full-row table, so I add one row there instead of a new function. It sets 0x08 alone with station letter 'F'. The expected row has "N" for visitor, the plain name "Ann", "Keyboard" for recognition, and 8 as the last value of the byte list. This ties the recognition text to 0x08 itself and not to the visitor bit.

For `textFromBytes` I add two cases. The bytes 80 and FF must keep their codes, which separates Latin-1 from the common code pages that put other characters at 80. A field of 20 zero bytes, the length of a raw name field, must give empty text, since zero bytes add no character. Both follow directly from the loop in that function, which skips zeros and widens every other byte unchanged.

The opening comment also needs a correction, because it says that each row is checked against every cell, and the focused tests look only at the cells they concern. I limit that sentence to `formatsRows` and describe the others. The formatter does not change, and the new expectations follow from its documented layout and from behaviour that the tests already establish, so the suite should pass as the program stands. That still has to be confirmed by running it.

@@ -1,10 +1,11 @@
 /*
  * Tests formatAccessRecord, which turns one raw access record and a list of user names into a Row
- * of text cells, and textFromBytes, which turns a raw name field into text. Each row is a
+ * of text cells, and textFromBytes, which turns a raw name field into text. A formatsRows row is a
  * hand-built record in hex, checked against every cell: user, visitor and flag bits, the numeric
  * fields, the packed date and time, and a last cell listing all 16 record bytes. Out-of-range date
  * fields are shown as stored, bytes missing from a short record read as zero, and users above 999
- * give no row.
+ * give no row. The numbers, the time stamp, the record length and the user number are also varied
+ * on their own, so that a failure names the field that was misread.
  */
 #include "common/ByteFields.h"
 #include "records/AccessRecordFormat.h"
@@ -38,6 +39,12 @@
 private slots:
     void formatsRows_data();
     void formatsRows();
+    void readsNumbers_data();
+    void readsNumbers();
+    void unpacksTimeStamp_data();
+    void unpacksTimeStamp();
+    void readsMissingBytesAsZero_data();
+    void readsMissingBytesAsZero();
     void givesNoRowAboveUser999_data();
     void givesNoRowAboveUser999();
     void convertsNameBytes_data();
@@ -175,6 +182,17 @@
                        "Fingerprint", "2040-02-01",
                        "00:00:00",    "0-2-0-0-0-0-0-0-0-0-0-120-65-0-0-0-"};
 
+    // Flag 0x08 alone: recognition becomes Keyboard without the visitor bit having any part in it.
+    QTest::newRow("keyboard flag without visitor")
+        << QByteArray("0002 000000 000000 000000 00000000 08") << 2 << QByteArray("Ann") << 'F' << 3
+        << QStringList{"3",        "2",
+                       "N",        "Ann",
+                       "0",        "0",
+                       "0",        "",
+                       "N",        "N",
+                       "Keyboard", "1980-00-00",
+                       "00:00:00", "0-2-0-0-0-0-0-0-0-0-0-0-0-0-0-8-"};
+
     // Only upper-case F reads as Fingerprint; lower-case f leaves the recognition cell empty.
     QTest::newRow("recognition type other than F")
         << QByteArray("0002 000000 000000 000000 00000000 00") << 2 << QByteArray("Ann") << 'f' << 3
@@ -211,23 +229,118 @@
     QCOMPARE(cells(*row), expected);
 }
 
+// Left, right and wrist strap are 24-bit numbers, high byte first. Three different bytes in one
+// field and zeros in the others show that each byte has its own weight and that the number lands
+// in its own cell: 010203 = 66051. With flag 0x10 the footwear bytes hold L+R, here 0203 = 515,
+// and the other two fields must not show.
+void TstAccessRecordFormat::readsNumbers_data() {
+    QTest::addColumn<QByteArray>("recordHex");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("left")
+        << QByteArray("0001 010203 000000 000000 00000000 00")
+        << QStringList{"0", "66051", "0", ""};
+    QTest::newRow("right")
+        << QByteArray("0001 000000 010203 000000 00000000 00")
+        << QStringList{"0", "0", "66051", ""};
+    QTest::newRow("wrist strap")
+        << QByteArray("0001 000000 000000 010203 00000000 00")
+        << QStringList{"66051", "0", "0", ""};
+    QTest::newRow("left + right")
+        << QByteArray("0001 000203 010203 010203 00000000 10")
+        << QStringList{"", "", "", "515"};
+}
+
+void TstAccessRecordFormat::readsNumbers() {
+    QFETCH(QByteArray, recordHex);
+    QFETCH(QStringList, expected);
+
+    const std::optional<Row> row = formatAccessRecord(QByteArray::fromHex(recordHex), {}, 'F', 1);
+    QVERIFY(row.has_value());
+    // Four cells side by side: wrist strap, left, right, L+R.
+    QCOMPARE(cells(*row).mid(kColumnWristStrap, 4), expected);
+}
+
+// Each field of the time stamp with only its lowest, then only its highest bit set, so a shift or
+// mask that is off by one fails under the field's name. From the top: 7 bits year, 4 month, 5 day,
+// 5 hour, 6 minute, 5 half seconds.
+void TstAccessRecordFormat::unpacksTimeStamp_data() {
+    QTest::addColumn<QByteArray>("stampHex");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("year low") << QByteArray("02000000") << QStringLiteral("1981-00-00 00:00:00");
+    QTest::newRow("year high") << QByteArray("80000000") << QStringLiteral("2044-00-00 00:00:00");
+    QTest::newRow("month low") << QByteArray("00200000") << QStringLiteral("1980-01-00 00:00:00");
+    QTest::newRow("month high") << QByteArray("01000000") << QStringLiteral("1980-08-00 00:00:00");
+    QTest::newRow("day low") << QByteArray("00010000") << QStringLiteral("1980-00-01 00:00:00");
+    QTest::newRow("day high") << QByteArray("00100000") << QStringLiteral("1980-00-16 00:00:00");
+    QTest::newRow("hour low") << QByteArray("00000800") << QStringLiteral("1980-00-00 01:00:00");
+    QTest::newRow("hour high") << QByteArray("00008000") << QStringLiteral("1980-00-00 16:00:00");
+    QTest::newRow("minute low") << QByteArray("00000020") << QStringLiteral("1980-00-00 00:01:00");
+    QTest::newRow("minute high") << QByteArray("00000400") << QStringLiteral("1980-00-00 00:32:00");
+    QTest::newRow("second low") << QByteArray("00000001") << QStringLiteral("1980-00-00 00:00:02");
+    QTest::newRow("second high") << QByteArray("00000010") << QStringLiteral("1980-00-00 00:00:32");
+}
+
+void TstAccessRecordFormat::unpacksTimeStamp() {
+    QFETCH(QByteArray, stampHex);
+    QFETCH(QString, expected);
+
+    const QByteArray recordHex = "0001 000000 000000 000000 " + stampHex + " 00";
+    const std::optional<Row> row = formatAccessRecord(QByteArray::fromHex(recordHex), {}, 'F', 1);
+    QVERIFY(row.has_value());
+    const QString shown = row->at(kColumnDate) + QChar(' ') + row->at(kColumnTime);
+    QCOMPARE(shown, expected);
+}
+
+// Every length from no byte at all to one byte short of a record.
+void TstAccessRecordFormat::readsMissingBytesAsZero_data() {
+    QTest::addColumn<int>("length");
+    for (int length = 0; length < 16; ++length)
+        QTest::addRow("%d bytes", length) << length;
+}
+
+// The view ends inside the full record, so what follows it in memory is the rest of that record
+// and not a terminating zero: reading past the end changes the cells.
+void TstAccessRecordFormat::readsMissingBytesAsZero() {
+    QFETCH(int, length);
+
+    const QByteArray record = QByteArray::fromHex(QByteArray(nxa::test::kWorkedRecordHex));
+    const QByteArray padded = record.left(length).leftJustified(record.size(), '\0');
+    const QStringList names = namesWith(5, QByteArray(nxa::test::kWorkedUserName));
+
+    const std::optional<Row> cut =
+        formatAccessRecord(QByteArrayView(record).first(length), names, 'F', 1);
+    const std::optional<Row> full = formatAccessRecord(padded, names, 'F', 1);
+    QVERIFY(cut.has_value());
+    QVERIFY(full.has_value());
+    QCOMPARE(cells(*cut), cells(*full));
+}
+
 // The user is the first two bytes, high byte first. 03E7 = 999 is the last user with a row and
 // 03E8 = 1000 the first without one, while 0100 = 256 shows that the high byte counts.
 void TstAccessRecordFormat::givesNoRowAboveUser999_data() {
     QTest::addColumn<QByteArray>("recordHex");
     QTest::addColumn<bool>("givesRow");
-    QTest::newRow("user 0") << QByteArray("0000") << true;
-    QTest::newRow("user 999") << QByteArray("03E7") << true;
-    QTest::newRow("user 1000") << QByteArray("03E8") << false;
-    QTest::newRow("user 65535") << QByteArray("FFFF") << false;
-    QTest::newRow("user 256") << QByteArray("0100") << true;
+    QTest::addColumn<QString>("userCell");
+    QTest::newRow("user 0") << QByteArray("0000") << true << QStringLiteral("0");
+    QTest::newRow("user 999") << QByteArray("03E7") << true << QStringLiteral("999");
+    QTest::newRow("user 1000") << QByteArray("03E8") << false << QString();
+    QTest::newRow("user 65535") << QByteArray("FFFF") << false << QString();
+    QTest::newRow("user 256") << QByteArray("0100") << true << QStringLiteral("256");
 }
 
 void TstAccessRecordFormat::givesNoRowAboveUser999() {
     QFETCH(QByteArray, recordHex);
     QFETCH(bool, givesRow);
-    // Fewer names than users must not matter either.
-    QCOMPARE(formatAccessRecord(QByteArray::fromHex(recordHex), {}, 'F', 1).has_value(), givesRow);
+    QFETCH(QString, userCell);
+    // Fewer names than users must not matter either: a missing name is an empty one.
+    const std::optional<Row> row = formatAccessRecord(QByteArray::fromHex(recordHex), {}, 'F', 1);
+    QCOMPARE(row.has_value(), givesRow);
+    if (givesRow) {
+        QCOMPARE(row->at(kColumnId), userCell);
+        QCOMPARE(row->at(kColumnName), QString());
+    }
 }
 
 // textFromBytes reads each byte as Latin-1, drops zero bytes wherever they sit, and keeps control
@@ -241,6 +354,10 @@
     QTest::newRow("zero byte adds nothing") << QByteArray("Ab\0\0cd", 6) << QStringLiteral("Abcd");
     QTest::newRow("latin-1 bytes")
         << QByteArray("Jos\xE9 M\xFCller") << QString::fromUtf8("José Müller");
+    // Latin-1 keeps the codes of the whole upper half, where other code pages differ from 80 on.
+    QTest::newRow("ends of the upper half")
+        << QByteArray("\x80\xFF") << QStringLiteral("\x80\xFF");
+    QTest::newRow("field of 20 zero bytes") << QByteArray(20, '\0') << QString();
     QTest::newRow("control byte kept") << QByteArray("\x01X") << QStringLiteral("\x01X");
     QTest::newRow("outer spaces kept until formatting")
         << QByteArray(" A ") << QStringLiteral(" A ");
